Number formatting depends on the C library and on the current locale. The digits come from a 120-digit printf conversion, which the code trusts to be exact because glibc makes it so, and they are read back on the assumption that the decimal separator is a point. In a process that has set a locale with a decimal comma, the comma ends up among the digits and the printed number is wrong. We want formatNumber to give the same text under any numeric locale and on any standard C library. What it prints today with glibc and the default locale must not change.

roundToSignificantDigits gets its digits by printing the magnitude with "%.120e" and reading the text back. It copies each character before the 'e' except '.', and takes the exponent with atoi. The approach is sound as long as two things hold: the library prints the exact binary value to the last digit, and the decimal separator is a point. The comment states the first condition for glibc by name, and the comparison with '.' silently assumes the second.

The second condition is the easier one to break. printf takes its decimal separator from LC_NUMERIC, so once some part of the process selects a locale with a decimal comma, 1.5 is printed as "1,5" followed by zeros. The loop skips only '.', so the comma is pushed into digits, which then begins with "1,5" instead of "15". The rounding counts characters, so it also looks one digit too early. Whether anything in the program sets a locale today still has to be checked, but a console that prints numbers should not depend on that.

The first condition matters because rounding is half away from zero, decided by the first dropped digit. The C standard does not require a library to produce exact digits as far out as 120 places. A library that rounds to fewer digits and pads with zeros can turn a dropped 4 followed by a long run of nines into a 5, and the result then goes up when it should not. That is a second rounding, which the present comment says must not happen.

The smallest remedy would be to copy only the characters '0' to '9' in the loop. That cures the comma but leaves the dependence on the library's exactness. Switching the locale around the call is worse, because it changes state for the whole process. std::to_chars would probably do the job, but it needs C++17 with floating-point support in the library, and I do not want to raise the requirements for one function. Integer arithmetic on the float itself is short and removes both dependencies.

A finite non-zero float is an integer mantissa of at most 24 bits times a power of two. frexp and ldexp deliver that mantissa exactly, and halving it while it is even keeps the later work small. For a positive power I double the decimal digit string that many times. For a negative power I use the fact that dividing by 2 is multiplying by 5 and then dividing by 10, so each step multiplies the digits by 5 and lowers the exponent by one. A small helper, multiplyDigits, does both multiplications. The parameter of roundToSignificantDigits becomes float, because a general double has more mantissa bits than the conversion to int keeps, and formatNumber no longer widens the value before the call.

For 1.5 the mantissa reduces to 3 with power -1. One multiplication by 5 gives "15", and the exponent is -1 plus 1, which is 0. Those are the digits and the exponent that the present code finds under a point locale, and they no longer change under a comma locale. For 10000005 the mantissa is already odd and the power is 0, so digits is "10000005" with exponent 7. The dropped digit is 5, so the number still rounds to 1.000001E+07.

Three edge cases need care. The printf text always had plenty of digits, whereas "15" is shorter than the rounding expects, so I pad with zeros until there is one digit beyond kSignificantDigits, after the exponent has been computed from the real length. Zero would make the halving loop run forever, but formatNumber returns " 0" before the call, and infinities return earlier too. The smallest subnormal, 2^-149, takes 149 multiplications on a string that ends at 105 digits, which is cheap enough for text output.

The callers in slot_grid.cpp and winding_parameters.cpp append a space and pass the text to printText, and those in page_tracing.cpp and render_tracing.cpp store it in a string, so they need no change. A test should pin 1.5, 10000005, the smallest subnormal and the largest float in the default locale. It should then repeat them after setlocale with a decimal-comma locale, skipping that part where no such locale is installed. Comparing the two sets of texts states the requirement directly.

@@ -3,11 +3,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace schemes {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+
+// Multiplies a whole number, given as its decimal digits, by a factor from
+// 1 to 9.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
 
 // A non-zero finite magnitude rounded to kSignificantDigits digits:
 // value = digits[0].digits[1..] x 10^exponent, trailing zeros removed.
@@ -16,19 +30,30 @@
   int exponent = 0;
 };
 
-Rounded roundToSignificantDigits(double magnitude) {
-  // glibc prints the exact binary value, and no float has more than 112
-  // significant decimal digits, so these digits are the value itself and the
-  // rounding below is the only one.
-  char exact[160];
-  std::snprintf(exact, sizeof exact, "%.120e", magnitude);
+Rounded roundToSignificantDigits(float magnitude) {
+  // magnitude = mantissa x 2^power exactly, with an odd whole mantissa.
+  int power = 0;
+  const float fraction = std::frexp(magnitude, &power);
+  int mantissa = static_cast<int>(std::ldexp(fraction, kMantissaBits));
+  power -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
 
-  std::string digits;
-  const char* p = exact;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
+  // Expanded in whole numbers (1/2 = 5/10), so these digits are the value
+  // itself, whatever the C library and locale, and the rounding below is the
+  // only one.
+  std::string digits = std::to_string(mantissa);
+  int exponent = 0;
+  for (; power > 0; --power) multiplyDigits(digits, 2);
+  for (; power < 0; ++power) {
+    multiplyDigits(digits, 5);
+    --exponent;
   }
-  int exponent = std::atoi(p + 1);
+  exponent += static_cast<int>(digits.size()) - 1;
+  // The rounding looks at one digit more than it keeps.
+  if (digits.size() <= kSignificantDigits) digits.resize(kSignificantDigits + 1, '0');
 
   // Half away from zero: the magnitude goes up when the first dropped digit
   // is 5 or more, whatever follows it.
@@ -81,7 +106,7 @@
   if (std::isinf(value)) return sign + "Inf";
   if (value == 0.0f) return " 0";  // also -0
 
-  const Rounded r = roundToSignificantDigits(std::fabs(static_cast<double>(value)));
+  const Rounded r = roundToSignificantDigits(std::fabs(value));
   const int d = static_cast<int>(r.digits.size());
   const int e = r.exponent;
   if (e <= 6 && e - d >= -8) return sign + fixedForm(r);
